Typing into a CU16SpinBox that has a suffix does not work. With the suffix " kg", the text "52 kg" is rejected as Invalid, valueFromText() does not return 52 for it, and cleanText() returns the number with the suffix still attached. A text that ends in the suffix should be read as the number before it, and cleanText() should leave the suffix out. The special value text must still be taken whole. A text that was checked before setSuffix() must be judged afresh afterwards. Boxes without a suffix should behave as they do now.

The comment above stripped() says it plainly: the prefix comes off either end, white space is trimmed, and the suffix stays. cleanText() returns whatever stripped() makes of the displayed text, so a box that shows "5 kg" reports "5 kg" as its clean text. That is the less harmful half of the problem, because a caller can work around it.

The worse half is validateAndInterpret(), which passes sInput straight to SpinBoxCore. I know that the shared code there also strips only the prefix and white space, then parses the remainder as an integer, and afterwards puts prefix and suffix around it. So the suffix goes into the parser together with the digits, and the parser rejects it.

Take a box with no prefix, the suffix " kg", a range of 0 to 99 and the value 5, which shows "5 kg". If the user types a 2 after the 5, the line edit asks about "52 kg". At present the state is Invalid, the interpreted value falls back to the minimum 0, and sInput comes back as "52 kg kg". A bare "52" is accepted and completed to "52 kg", but that completed form is exactly what can no longer be extended or corrected.

The natural place to fix this within the class is before the call into SpinBoxCore. If sInput loses its suffix first, the shared code receives "52", finds it Acceptable with the value 52, and completes it to "52 kg" again. validate() and valueFromText() both go through this member, so they agree without further work. Reimplementing the parsing here would duplicate the range and sign rules. Changing SpinBoxCore itself would alter the other integer boxes too, which is a larger decision than this one.

The cache needs care. SpinBoxCore remembers the completed text together with its state and value, and answers from that memory when the same text arrives again. I therefore compare sInput with m_sCachedText before taking anything off, so that a repeated "52 kg" is still answered from the cache. When the text differs, I remove the suffix and empty m_sCachedText before delegating. Otherwise "5 kg kg" would shrink to "5 kg", match a remembered "5 kg" and be accepted by accident. With the cache emptied, "5 kg" reaches the parser and is Invalid, as it should be.

The remembered state also depends on the suffix in force at the time. If "5 kg" has been accepted and the suffix then becomes " g", the same text must not be accepted from memory. Refreshing the display probably replaces the cached text in most cases, but not when the box shows its special value text, because that text does not change with the suffix. Emptying m_sCachedText in setSuffix() settles this. I do it before calling SpinBoxCore::setSuffix(), since the display is refreshed inside that call, and a slot may delete the box during it.

The special value text is an exception. It is shown without a suffix, so when the text equals it, nothing may come off, even if it happens to end in the same characters. With the special text "no kg" and the suffix " kg", cleanText() should still give "no kg". SpinBoxCore makes the same exception for the prefix. The rule is needed in both stripped() and validateAndInterpret(), so one small file-local function serves both and they cannot drift apart.

The suffix comes off once only, and only when the text ends in all of it. A half-deleted suffix such as "5 k" stays Invalid. A text of only " kg" now becomes empty and counts as Intermediate while minimum and maximum differ, so the user can clear the number before typing a new one. If prefix and suffix are the same string, "$5$" loses the last sign as suffix and the first as prefix, and still reads 5. A suffix made of digits of the display base is ambiguous: in base 16 with the suffix "F", "5F" now reads as 5, which matches how the box displays 5.

The cursor position needs no correction for the suffix. The suffix sits behind the number and is put back afterwards, so pPos and nPos move only by the trimmed characters, as before. In stripped() the shortened text must live in a named variable, because SpinBoxCore::stripped() returns a view into it that is converted to a QString on the return line.

Tests should pin down "52 kg" as Acceptable with the value 52 and sInput unchanged, cleanText() giving "5" for "5 kg", and " kg" as Intermediate. They should also check that "5 kg kg" is Invalid directly after "5 kg" was accepted, that the special value text comes back whole, and that changing the suffix discards the earlier verdict. A box with an empty suffix belongs there as well, since removing an empty suffix leaves the text as it is.

@@ -4,6 +4,20 @@
 #include "SpinBoxCore_p.h"
 
 namespace nsUI {
+
+namespace {
+
+// sText without the suffix at its end, which is taken off once only. The special value text is shown without a
+// suffix, so an sText that equals it comes back whole, whatever it ends with.
+QString withoutSuffix(const QString& sText, const QString& sSuffix, const QString& sSpecial)
+{
+    const bool isSpecial = !sSpecial.isEmpty() && sText == sSpecial;
+    if (isSpecial || !sText.endsWith(sSuffix))
+        return sText;
+    return sText.left(sText.size() - sSuffix.size());
+}
+
+} // namespace
 
 // Sets digits-only input hints, installs a validator on the built-in line edit, connects its
 // textChanged to editorTextChanged and shows the current value at once.
@@ -57,6 +71,8 @@
     return m_nDisplayIntegerBase;
 }
 
+// The shown text without prefix, suffix and the white space around the number; the special value text
+// keeps both of its ends.
 QString CU16SpinBox::cleanText() const
 {
     return stripped(lineEdit()->displayText(), nullptr);
@@ -101,6 +117,9 @@
 
 void CU16SpinBox::setSuffix(const QString& sSuffix)
 {
+    // What was found for a text holds for the old suffix only. Dropped first: the call below shows the
+    // value again, and a slot may delete the box.
+    m_sCachedText.clear();
     SpinBoxCore::setSuffix(*this, sSuffix);
 }
 
@@ -116,7 +135,8 @@
 }
 
 // validateAndInterpret overwrites the state and caches text, state and value, so valueFromText on
-// the same text reads the cache; sInput may come back with prefix and suffix added.
+// the same text reads the cache; sInput may come back with prefix and suffix added. It is read alike with
+// and without them, so "52" and "52 kg" are the same number where the suffix is " kg".
 QValidator::State CU16SpinBox::validate(QString& sInput, int& nPos) const
 {
     QValidator::State state = QValidator::Acceptable;
@@ -173,15 +193,24 @@
     return SpinBoxCore::specialValue(*this);
 }
 
-// The prefix comes off either end and white space is trimmed; the suffix stays, and pPos moves
-// back by the trimmed characters.
+// The suffix comes off the end, then the prefix off either end, and white space is trimmed. pPos moves
+// back by the trimmed characters only: the suffix stands behind the number.
 QString CU16SpinBox::stripped(const QString& sText, int* pPos) const
 {
-    return SpinBoxCore::stripped(*this, sText, pPos).toString();
-}
-
+    // Named, because SpinBoxCore::stripped returns a view into it.
+    const QString sBare = withoutSuffix(sText, m_sSuffix, specialValueText());
+    return SpinBoxCore::stripped(*this, sBare, pPos).toString();
+}
+
+// SpinBoxCore reads a number behind its prefix and adds the suffix itself, so the suffix is taken off
+// before. The cache holds completed texts: sInput is compared with it while it is still whole, and the
+// shortened text must not meet it, or a text with the suffix twice would pass for one with it once.
 unsigned short CU16SpinBox::validateAndInterpret(QString& sInput, int& nPos, QValidator::State& state) const
 {
+    if (sInput.isEmpty() || sInput != m_sCachedText) {
+        sInput = withoutSuffix(sInput, m_sSuffix, specialValueText());
+        m_sCachedText.clear();
+    }
     return SpinBoxCore::validateAndInterpret(*this, sInput, nPos, state);
 }
 
